The graph window's Edit menu can copy the graph to the clipboard, but not the computed values. A user who wants the numbers in a spreadsheet or a report has to open a value listing first and copy from there. Please let the Edit menu copy the solution values and the function values directly, as plain text with the column header as its first line. Function values should be offered in the same modes as their listing, and both commands should wait while a drawing runs. If a listing has no lines, say so and leave the clipboard alone.

The Edit1 rows that this module contributes are CopyGraph1 at place 10 and PasteGraph1 at place 20, and both deal with the picture. The numbers behind the picture are in the problem state as SolutionRows and FunctionRows, yet no row here sends them to the clipboard. The listing windows have a copy command of their own, so the user can get the text today, but only by opening a window that may not be wanted for anything else. The need is therefore a missing pair of menu rows and a small handler behind them.

I could reuse the listing windows by having the handler call SolnVals or FuncList and copy from the text box. That would create a window on first use just to read text that the problem already holds, and the copy function of TValueList is private anyway. Reading ValueRows through g.State() is simpler and needs no form. It also means the new lambdas capture nothing, unlike those that pass a form, so I have to narrow the comment that says the lambdas capture this.

One function with a ListingKind parameter serves both rows, since only the choice of rows and one word of the message differ. For the first line I take the Header field of PrintHeader, because it is meant to stand above these same rows on paper. I leave out the Rule field: a line of dashes helps on a printed page, but in a spreadsheet it is only a row that the user must delete. ListingFileText would be a ready-made way to join the lines, but it ends each line with a carriage return and a line feed, which suits a saved file. For clipboard text inside Qt a plain line feed is the better choice, so I join the lines myself.

The main edge case is a listing with no lines. Copying then would replace whatever the user has on the clipboard with a lone header, so the handler checks Count() first, shows a message through g.ShowMessage and returns. A newly constructed ValueRows is not empty, however: it starts with the single line "Values". The handler treats that like any other line. Choosing a mode probably clears it before the menu can be used, but that still has to be checked.

Take SolutionRows with the two lines "A" and "B", and suppose PrintHeader gives the header "H". At present no Edit1 row of this module puts those lines on the clipboard, because CopyGraph1 deals with the graph. With the new row the clipboard text is "H\nA\nB\n". If FunctionRows has a Count() of 0, the function command shows "There are no function values to copy." and the clipboard keeps what it held.

The new rows take places 12 and 14, so the copy commands stand together and PasteGraph1 follows them at its unchanged place 20. The copy of function values is shown in kMode1 to kMode3, as the listing of those values is, which makes the comment that only List Function Values is limited untrue, so I reword it. Both rows are marked Waits. Copying changes nothing in the problem, but during a drawing the rows are still growing, and a partial table on the clipboard would look like a complete one.

A test should find both handlers in Commands() by name and run them against a GraphServices stand-in. It should check the exact clipboard text for a few appended lines, including the header and the final line feed. It should also check that an empty listing produces the message and leaves earlier clipboard text in place, and that each command reads its own rows rather than the other's. Finally, it should pin the mode mask of the function row and the Waits marking of both.

@@ -1,16 +1,44 @@
 /*
  * Builds the makers for the two value listings and the help window, and lists the menu commands
  * this module adds to the graph window. The makers are lambdas, so graph() is asked for its window
- * and printer only when one runs, not at construction.
+ * and printer only when one runs, not at construction. Copying a listing's rows to the clipboard
+ * is done here too, since it needs neither listing window.
  */
 #include "output/ui/outputmodule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <string>
+
+#include "base/problemstate.h"
 #include "graph/ui/graphservices.h"
+#include "output/listings.h"
 #include "output/ui/helpcommands.h"
 #include "output/ui/imagecommands.h"
 #include "output/ui/listingcommands.h"
 #include "output/ui/thelp1dlg.h"
 #include "output/ui/tvaluelist.h"
+
+namespace {
+
+// Puts the rows of one listing on the clipboard as text, under the column header they are printed
+// with. A listing without lines gives a message and leaves the clipboard as it is.
+void CopyListing(GraphServices& g, ListingKind kind) {
+  const ProblemState& s = g.State();
+  const bool solution = kind == ListingKind::Solution;
+  const ValueRows& rows = solution ? s.SolutionRows : s.FunctionRows;
+  if (rows.Count() == 0) {
+    g.ShowMessage(solution ? "There are no solution values to copy."
+                           : "There are no function values to copy.");
+    return;
+  }
+  std::string text = PrintHeader(kind, s).Header + '\n';
+  for (const std::string& line : rows.Lines()) text += line + '\n';
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 OutputModule::OutputModule(const ModuleSetup& setup) {
   WindowKeeper& windows = setup.Windows;
@@ -34,8 +62,9 @@
   constexpr auto Runs = WhileDrawing::Runs;
   constexpr unsigned All = kAllModes;
   // The two save items name SaveGraph1, the RowKind::Menu row, as their parent. The three rows
-  // with a null parent are marked Runs, the rest Waits. Only List Function Values is limited to
-  // kMode1 to kMode3. The lambdas capture this, so the module must outlive its commands.
+  // with a null parent are marked Runs, the rest Waits. Only the two rows for function values, to
+  // list and to copy them, are limited to kMode1 to kMode3. The lambdas that pass a form capture
+  // this, so the module must outlive its commands.
   return {
       {"File1", 10, "ListSolutionvalues1", "&List Solution values", I,
        [this](GraphServices& g) { ListSolutionvalues1Click(g, SolnVals); }, All, Waits},
@@ -49,6 +78,11 @@
       {"File1", 80, "PrinterSetUp1", "&Printer Set Up", I, PrinterSetUp1Click, All, Waits},
 
       {"Edit1", 10, "CopyGraph1", "C&opy Graph", I, CopyGraph1Click, All, Waits},
+      {"Edit1", 12, "CopySolutionValues1", "Copy &Solution Values", I,
+       [](GraphServices& g) { CopyListing(g, ListingKind::Solution); }, All, Waits},
+      {"Edit1", 14, "CopyFunctionValues1", "Copy &Function Values", I,
+       [](GraphServices& g) { CopyListing(g, ListingKind::Function); }, kMode1 | kMode2 | kMode3,
+       Waits},
       {"Edit1", 20, "PasteGraph1", "&Paste Graph", I, PasteGraph1Click, All, Waits},
 
       {"Function1", 30, "ListFunctionValues1", "List Function Values", I,
